The test for PortableInt128 compares wide lines beyond 2^26 with __int128 only over a whole area that starts at row and column 0, walked in one go. The rasteriser also draws such lines tile by tile, and it can stop a walk after any row and resume it. Neither is checked in 128 bits, so a 32-bit build could show seams unnoticed. Cover both for the same random lines, in both types. Also check the rounded-down division and the strict integer square root directly against their definitions, so that a failure points at the arithmetic. Keep the existing checks.

WideSpans takes a width and a height and always builds the clip SpanClip{0, 0, width - 1, height - 1}. The line test therefore only asks for spans over a whole area that begins at its top left corner, and it calls detail::WideLineSpans, which walks down to the clip's last row in one call. This is one of several ways in which the rasteriser uses the 128-bit type.

The other ways matter in practice. LineSpansIn promises that the spans in a rectangle are exactly the parts of the whole line's spans that lie in it, and it switches to 128 bits as soon as one coordinate leaves 2^26. WideLineWalk promises that a walk can be stopped after any row and taken up again. Each rectangle has its own starting row, so its first quotients and remainders differ from those of the whole line. An arithmetic slip in PortableInt128 could appear only there, as a seam between tiles on a 32-bit build.

There is a second weakness in comparing the same template in two types. If a helper is wrong in a way that does not depend on the type, both results agree and the test passes. For a clip I can do better without writing a second rasteriser. I take the whole line's spans in __int128, cut them to the rectangle in the test, and require both types to give exactly that. The cutting is only a maximum, a minimum and a row check, so it shares nothing with the walk's own clipping.

As an example, suppose a line in an area 37 wide has the run {12, 10, 20}. The present WideSpans can only return that run whole, because it has no way to ask for a part. If this run is the one the cut goes through, the middle column is 15, so the upper left tile ends at column 15 and row 12, and the upper right tile begins at column 16. The expected parts are then {12, 10, 15} and {12, 16, 20}, and each type has to produce both of them.

I place the cut through the middle run of the line instead of at a random position. Some areas are 2^31 - 1 columns wide, and a random column there would almost never meet a narrow line, so nearly all the tiles would be trivially empty or trivially whole. If the line misses the area, the cut goes through the middle of the area, and the tiles are still required to be empty. The cut is also held one row and one column short of the far edges, so every tile has at least one pixel.

For the resumed walk I drive WideLineWalk directly with bands of 1, 2, 7 and 20 rows, and I compare the collected spans with those of the single walk. The first call asks for the row just above the clip, which must yield nothing. With 7 rows per band and 41 rows in the area, the calls stop at -1, 6, 13, 20, 27, 34 and 41, so the last one reaches past the final row 40. After every call I check that no span lies below the row that was asked for, and at the end I check that the walk reports Done.

The single-row bands are the most useful ones. They force a stop at every change from the rows near a line's end to its middle rows and back, and the walk restarts one of its divisions after the middle rows. Wider bands put several rows into one call and stop at other places. I run the bands in __int128 as well, because a mistake in the resuming logic itself would otherwise appear as a disagreement that looks like a fault of PortableInt128.

All three line tests should see the same lines. At present the generator is spread through the body of the existing test: the distributions, the switch over k % 4, and the choice of pen and area. I turn it into a small struct whose Next returns one line, and I leave the switch as it is. Copying the switch into two more tests would let the copies drift apart, and the comments about staying inside 32 bits would have to be kept right in three places.

The random sequence must not move, because the existing test demands more than 20000 rows from it. The seed stays 20240613, the distributions keep their bounds, and the pen is still drawn before the area. Both draws now stand in a braced initialiser, whose elements are evaluated from left to right, so the order is guaranteed. The existing test therefore compares the same 3000 lines as before.

The same fixed sequence also gives the new tests a bound that I can justify without guessing. The band test counts the same rows, so more than 20000 holds there whenever it holds in the existing test. The four tiles cover the area once, so each run of the whole line leaves at least one part, and the number of parts cannot be smaller than the number of rows. Neither test can pass by comparing only empty lists.

The division helper deserves its own check. ExpectAgrees covers / and %, which truncate toward zero, but the edges of a line are rounded down by FloorDiv. For a = -7 and b = 2 the present checks confirm the quotient -3 and the remainder -1, and they say nothing about the value -4 that the spans need. With the new check, FloorDiv gives -4, the rest a - (-4) * 2 is 1, and 1 lies in 0..1 as it must. PortableInt128 then has to give -4 too.

That rest has to be computed carefully. Near WideMin the product of the rounded-down quotient and b can lie below the smallest signed value, and signed overflow is undefined. I compute it in the unsigned type, as the function already does for the sums and products. The true rest is between 0 and b - 1, so it survives the wrap modulo 2^128. The check applies only for b > 0, which is the only case FloorDiv is defined for.

The square root is similar. SqrtBelow returns the largest q with q * q < m, and it starts from a double, which is not exact for large m. The interesting inputs are therefore a square and its two neighbours. For m = 2^62 the answer is 2^31 - 1, because the comparison is strict, while for m = 2^62 + 1 it is 2^31. This is also where the helper changes from 64-bit to 128-bit checks. I test both inequalities of the definition and then require the same q from PortableInt128.

The roots run through the powers of two up to 2^57, the number after each power, and one and a half times each power. The widest pen is 2^24, and the longest line measures just under 2^33.5 in the walk's doubled coordinates, so the largest product is about 2^57.5, which 1.5 * 2^57 slightly exceeds. The squares stay near 2^115, far from the end of the signed type. I stop there, because SqrtBelow returns an int64_t and much larger inputs would test something that the rasteriser never asks for.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // PortableInt128, the 128-bit integer of 32-bit builds, against the compiler's own __int128: every
 // operation the rasteriser uses on a table of edge values and on random operands of every size,
-// and the wide-line spans for coordinates beyond 2^26 (where the rasteriser works in 128 bits)
-// computed with each type.
+// the division and the square root built on them, and the wide-line spans for coordinates beyond
+// 2^26 (where the rasteriser works in 128 bits) computed with each type: over a whole area, tile
+// by tile, and by a walk that stops and goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -63,7 +65,8 @@
     return ::testing::AssertionFailure() << Decimal(gotWide) << " instead of " << Decimal(expected);
 }
 
-// + - * wrap like the unsigned type; / and % where the built-in ones are defined.
+// + - * wrap like the unsigned type; / and % where the built-in ones are defined; FloorDiv for
+// the positive divisors it is made for.
 void ExpectAgrees(Wide a, Wide b) {
     SCOPED_TRACE("a = " + Decimal(a) + ", b = " + Decimal(b));
     const PortableInt128 pa = PortableOf(a), pb = PortableOf(b);
@@ -79,6 +82,14 @@
     if (b != 0 && !(a == WideMin && b == -1)) {
         EXPECT_TRUE(Same(pa / pb, a / b)) << "a / b";
         EXPECT_TRUE(Same(pa % pb, a % b)) << "a % b";
+    }
+    // Rounded down, what is left over lies in 0..b-1. It is computed unsigned because the product
+    // may lie below WideMin when a is close to it.
+    if (b > 0) {
+        const Wide down = detail::FloorDiv(a, b);
+        const auto rest = static_cast<Wide>(ua - static_cast<UnsignedWide>(down) * ub);
+        EXPECT_TRUE(rest >= 0 && rest < b) << "a - floor(a / b) * b";
+        EXPECT_TRUE(Same(detail::FloorDiv(pa, pb), down)) << "floor(a / b)";
     }
     // Three separate copies, so that each modifying operator starts from a and not from the result
     // of the one before.
@@ -167,38 +178,106 @@
     }
 }
 
+// The largest q >= 0 with q * q < m: checked by that definition, then in PortableInt128.
+void ExpectSqrtBelow(Wide m) {
+    SCOPED_TRACE("m = " + Decimal(m));
+    const int64_t q = detail::SqrtBelow(m);
+    EXPECT_GE(q, 0);
+    EXPECT_TRUE(Wide{q} * q < m) << q;
+    EXPECT_TRUE(Wide{q + 1} * (q + 1) >= m) << q;
+    EXPECT_EQ(detail::SqrtBelow(PortableOf(m)), q);
+}
+
+// On and beside squares, where a strict comparison and a rounded first guess go wrong. The roots
+// reach 1.5 * 2^57, just above the pen width times the length of any line (about 2^57.5).
+TEST(PortableInt128Test, SqrtBelowAgreesWithInt128) {
+    ExpectSqrtBelow(1);
+    ExpectSqrtBelow(2);
+    for (int bit = 1; bit <= 57; ++bit) {
+        const int64_t power = int64_t{1} << bit;
+        for (const int64_t root : {power, power + 1, power / 2 * 3}) {
+            for (const int beside : {-1, 0, 1}) {
+                ExpectSqrtBelow(Wide{root} * root + beside);
+            }
+        }
+    }
+}
+
 using Spans = std::vector<std::array<int64_t, 3>>;
 
+constexpr int32_t AreaHeight = 41;
+constexpr int LineCount = 3000;
+
+// A line and the width of the area it is drawn in, which is AreaHeight high.
+struct Line {
+    int32_t x0, y0, x1, y1;
+    Pen pen;
+    int32_t areaWidth;
+};
+
+::testing::Message Describe(const Line& line) {
+    return ::testing::Message() << "width " << line.pen.Width() << " from " << line.x0 << ","
+                                << line.y0 << " to " << line.x1 << "," << line.y1 << " in "
+                                << line.areaWidth;
+}
+
+// The clip bounds are inclusive, hence the - 1: a width of 37 allows columns 0 to 36.
+SpanClip WholeArea(const Line& line) {
+    return SpanClip{0, 0, int64_t{line.areaWidth} - 1, int64_t{AreaHeight} - 1};
+}
+
 // Collects the spans as {y, from, to} in the order they are emitted, so comparing two results
-// checks their order as well as their extent. Only the arithmetic type T differs between the two
-// calls.
-template <typename T>
-Spans WideSpans(int32_t width, int32_t height, const Pen& pen, int32_t x0, int32_t y0, int32_t x1,
-                int32_t y1) {
+// checks their order as well as their extent. T is the arithmetic type.
+template <typename T> Spans WideSpans(const SpanClip& clip, const Line& line) {
     Spans spans;
     auto sink = [&](int64_t y, int64_t from, int64_t to) { spans.push_back({y, from, to}); };
-    // The clip bounds are inclusive, hence the - 1: a width of 37 allows columns 0 to 36.
-    detail::WideLineSpans<T>(SpanClip{0, 0, int64_t{width} - 1, int64_t{height} - 1}, pen, x0, y0,
-                             x1, y1, sink);
+    detail::WideLineSpans<T>(clip, line.pen, line.x0, line.y0, line.x1, line.y1, sink);
     return spans;
 }
 
+// The same from one walk that stops after every `bandRows` rows. The first stop is above the
+// clip, where there is nothing to hand on, and the last one at or below its bottom row.
+template <typename T>
+Spans WideSpansInBands(const SpanClip& clip, const Line& line, int64_t bandRows) {
+    Spans spans;
+    auto sink = [&](int64_t y, int64_t from, int64_t to) { spans.push_back({y, from, to}); };
+    detail::WideLineWalk<T> walk(clip, line.pen, line.x0, line.y0, line.x1, line.y1);
+    for (int64_t last = clip.top - 1; last < clip.bottom + bandRows; last += bandRows) {
+        walk.RowsTo(last, sink);
+        EXPECT_TRUE(spans.empty() || spans.back()[0] <= last) << "a span below row " << last;
+    }
+    EXPECT_TRUE(walk.Done());
+    return spans;
+}
+
+// The parts of `spans` that lie in `clip`, in the same order.
+Spans PartsIn(const SpanClip& clip, const Spans& spans) {
+    Spans parts;
+    for (const auto& span : spans) {
+        const int64_t from = std::max(span[1], clip.left), to = std::min(span[2], clip.right);
+        if (span[0] >= clip.top && span[0] <= clip.bottom && from <= to) {
+            parts.push_back({span[0], from, to});
+        }
+    }
+    return parts;
+}
+
 // Segments with coordinates beyond 2^26 (up to the 32-bit extremes) and areas up to 2^31 wide,
-// for pens from 2 to MaxPenWidth: the same spans in PortableInt128 as in __int128.
-TEST(PortableInt128Test, WideLineSpansAgreeWithInt128) {
-    constexpr int32_t lo = std::numeric_limits<int32_t>::min();
-    constexpr int32_t hi = std::numeric_limits<int32_t>::max();
-    const int32_t penWidths[] = {2, 3, 4, 5, 8, 17, 100, 4097, 1 << 20, MaxPenWidth};
-    const int32_t areaWidths[] = {37, 1 << 27, hi};
-    constexpr int32_t areaHeight = 41;
-    std::mt19937 random(20240613);
-    std::uniform_int_distribution<int32_t> near(-60, 100);
-    std::uniform_int_distribution<int32_t> far(lo, hi);
-    std::uniform_int_distribution<int32_t> farHalf(-(1 << 30), 1 << 30);
-    std::uniform_int_distribution<size_t> penIndex(0, std::size(penWidths) - 1);
-    std::uniform_int_distribution<size_t> areaIndex(0, std::size(areaWidths) - 1);
-    int64_t rows = 0;
-    for (int k = 0; k < 3000; ++k) {
+// for pens from 2 to MaxPenWidth. The seed is fixed, so each test that asks for the lines 0, 1,
+// 2 and so on gets the same ones.
+struct RandomLines {
+    static constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+    static constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+    static constexpr int32_t penWidths[] = {2, 3, 4, 5, 8, 17, 100, 4097, 1 << 20, MaxPenWidth};
+    static constexpr int32_t areaWidths[] = {37, 1 << 27, hi};
+    std::mt19937 random{20240613};
+    std::uniform_int_distribution<int32_t> near{-60, 100};
+    std::uniform_int_distribution<int32_t> far{lo, hi};
+    std::uniform_int_distribution<int32_t> farHalf{-(1 << 30), 1 << 30};
+    std::uniform_int_distribution<size_t> penIndex{0, std::size(penWidths) - 1};
+    std::uniform_int_distribution<size_t> areaIndex{0, std::size(areaWidths) - 1};
+
+    Line Next(int k) {
         int32_t x0 = near(random), y0 = near(random), x1 = near(random), y1 = near(random);
         switch (k % 4) {
         case 0: // one end far away
@@ -229,12 +308,19 @@
             y1 = random() % 2 == 0 ? hi : lo;
             break;
         }
-        const Pen pen(penWidths[penIndex(random)]);
-        const int32_t areaWidth = areaWidths[areaIndex(random)];
-        SCOPED_TRACE(::testing::Message() << "width " << pen.Width() << " from " << x0 << "," << y0
-                                          << " to " << x1 << "," << y1 << " in " << areaWidth);
-        const Spans expected = WideSpans<Wide>(areaWidth, areaHeight, pen, x0, y0, x1, y1);
-        ASSERT_EQ(WideSpans<PortableInt128>(areaWidth, areaHeight, pen, x0, y0, x1, y1), expected);
+        return {x0, y0, x1, y1, Pen(penWidths[penIndex(random)]), areaWidths[areaIndex(random)]};
+    }
+};
+
+// Over the whole area at once: the same spans in PortableInt128 as in __int128.
+TEST(PortableInt128Test, WideLineSpansAgreeWithInt128) {
+    RandomLines lines;
+    int64_t rows = 0;
+    for (int k = 0; k < LineCount; ++k) {
+        const Line line = lines.Next(k);
+        SCOPED_TRACE(Describe(line));
+        const Spans expected = WideSpans<Wide>(WholeArea(line), line);
+        ASSERT_EQ(WideSpans<PortableInt128>(WholeArea(line), line), expected);
         rows += static_cast<int64_t>(expected.size());
     }
     // Two empty lists of spans are equal too, so the comparison above would prove little if the
@@ -242,5 +328,58 @@
     EXPECT_GT(rows, 20000) << "the segments should mostly cross the area";
 }
 
+// The area cut into four tiles: each tile gets exactly its parts of the whole line's spans.
+TEST(PortableInt128Test, WideLineSpansInTilesAgreeWithInt128) {
+    RandomLines lines;
+    int64_t parts = 0;
+    for (int k = 0; k < LineCount; ++k) {
+        const Line line = lines.Next(k);
+        SCOPED_TRACE(Describe(line));
+        const SpanClip area = WholeArea(line);
+        const Spans whole = WideSpans<Wide>(area, line);
+        // Cut through the middle of a run, as a column picked at random from 2^31 would hardly
+        // ever meet the line; short of the last row and column, so that no tile is empty.
+        const auto run = whole.empty()
+                             ? Spans::value_type{area.bottom / 2, area.left, area.right}
+                             : whole[whole.size() / 2];
+        const int64_t row = std::min(run[0], area.bottom - 1);
+        const int64_t column = std::min((run[1] + run[2]) / 2, area.right - 1);
+        const SpanClip tiles[] = {{area.left, area.top, column, row},
+                                  {column + 1, area.top, area.right, row},
+                                  {area.left, row + 1, column, area.bottom},
+                                  {column + 1, row + 1, area.right, area.bottom}};
+        for (const SpanClip& tile : tiles) {
+            SCOPED_TRACE(::testing::Message() << "tile from " << tile.left << "," << tile.top
+                                              << " to " << tile.right << "," << tile.bottom);
+            const Spans expected = PartsIn(tile, whole);
+            ASSERT_EQ(WideSpans<Wide>(tile, line), expected);
+            ASSERT_EQ(WideSpans<PortableInt128>(tile, line), expected);
+            parts += static_cast<int64_t>(expected.size());
+        }
+    }
+    // The tiles cover the area, so there are at least as many parts as rows in the test above.
+    EXPECT_GT(parts, 20000) << "the segments should mostly cross the tiles";
+}
+
+// One walk stopped and taken up again, down to a single row at a time, gives what it gives in one
+// go.
+TEST(PortableInt128Test, WideLineWalkInBandsAgreesWithInt128) {
+    RandomLines lines;
+    int64_t rows = 0;
+    for (int k = 0; k < LineCount; ++k) {
+        const Line line = lines.Next(k);
+        SCOPED_TRACE(Describe(line));
+        const SpanClip area = WholeArea(line);
+        const Spans expected = WideSpans<Wide>(area, line);
+        for (const int64_t bandRows : {1, 2, 7, 20}) {
+            SCOPED_TRACE(::testing::Message() << "in bands of " << bandRows);
+            ASSERT_EQ(WideSpansInBands<Wide>(area, line, bandRows), expected);
+            ASSERT_EQ(WideSpansInBands<PortableInt128>(area, line, bandRows), expected);
+        }
+        rows += static_cast<int64_t>(expected.size());
+    }
+    EXPECT_GT(rows, 20000) << "the segments should mostly cross the bands";
+}
+
 } // namespace
 } // namespace vrin::raster
